Filling a table record by record is expensive in heap work today. When no spare record is at hand, every new record makes its own allocation, and the index arrays are reallocated after a fixed handful of appended records, however long they already are. Measured points that arrive one at a time pay for both.

Please let a growing table get its memory in steps that grow with it, up to a sensible bound, so that small tables stay small. Records must still come out with every slot 0 and join the list as before, and their memory must still be fully returned.

The cost sits in two helpers. AllocateRecord calls ::operator new once for one TMdbRecord header plus its slots, and NewRecord falls back to it whenever spareRecords_ is empty. A table filled from scratch therefore makes as many allocations as it has records. The comment above the helper even presents one allocation per record as the design, which is much better than one object per field but still linear.

The second helper is EnsureCapacity. It reserves needed + 10, a fixed step. For an append, needed is the size plus 1, so an array grows by 11 places each time, and all its pointers are copied again. With 11 entries that is harmless; with thousands it is repeated copying for very little room. The measured-value grid appends points through AddToIndex and frees them singly through FreeRecord, so adding one record at a time is a normal use of this class.

For the records I want one allocation to serve several of them. The spare list already offers the right mechanism: NewRecord takes from it first, and its members are linked through Next. If the allocating helper returns a chain of fresh records, NewRecord can put that chain into spareRecords_ and then take the first one like any other spare record. The two branches become one path, and the table needs no new member.

The difficult part is giving the memory back. ReleaseRecordMemory currently receives one record and deletes exactly that address, which is wrong once the record lies in the middle of a larger allocation. Something has to lead from a record to its block. I put a small TRecordPrefix holding the block pointer directly in front of each record, and the block starts with a count of its records that are not yet released. The release that brings the count to 0 deletes the block.

I considered doing without the prefix, on the assumption that all records of a table are released together. That would save a pointer per record, but the release code would still have to recognise which record starts a block, and TMdbRecord has only Next to hold such a mark. It would also make correctness depend on the caller. Counting works in any release order, and the pointer probably costs about what the allocator's own bookkeeping for a separate allocation costs.

The layout needs care with alignment. Slots are 32 bits wide, so an odd number of them would leave the next prefix misaligned on a 64-bit build. I round both the block header and each part up to the alignment of TMdbRecord. With 3 slots and 8-byte pointers, a record takes 8 bytes of header and 12 of slots, 20 bytes in its own allocation today. In a block its part is 8 + 8 + 12 = 28 bytes, rounded to 32. Two static_asserts fix the assumption that prefix and record can follow each other directly.

Next comes the block size. A fixed 64 would burden every table that holds a handful of records. I let the next block hold as many records as the list does, with a minimum of 1 and a maximum of 64. Counting is a walk that stops at 64, so it never visits a long list in full, and it happens only when the spare list is empty. Calling a full record count there would make a large table walk its whole list for every block.

Take 1000 calls of NewRecord on an empty table with no spare records. The present lines make 1000 allocations. With the new sizing, the blocks hold 1, 1, 2, 4, 8, 16, 32 and 64 records, which makes 128, and then 14 more blocks of 64 cover the rest: 22 allocations with room for 1024 records. A table that only ever holds one record allocates a block of one, so apart from the small header and prefix nothing grows there.

The price is some unused memory. Right after a block is allocated and its first record is given out, at most 63 records of it wait in the spare list, and never more than the table already had in use. I accept that, because these records are the next ones NewRecord gives out.

Clearing the slots also needs thought. Today a fresh record is zeroed in AllocateRecord and a reused one in NewRecord. I leave the slots of a new block unset and clear them only in NewRecord, once the record is taken. That is the single point every record passes through, so a record arrives with every slot 0 whether it is fresh or was used before. Putting it at the head of records_ works as it does now, so the newest record still comes first.

For the index arrays I keep the + 10, since it suits short arrays, and take the larger of that and one and a half times the present capacity. Consider 1000 single appends to an empty array, assuming reserve gives exactly what it is asked for. The present rule reallocates at every 11th entry, 91 times in all. The new one passes through capacities 11, 22, 33, 49, 73, 109, 163, 244, 366, 549, 823 and 1234, which is 12 reallocations. Growing inside the helper rather than relying on push_back alone means that both callers of the helper keep their shape.

The release paths keep their code. The destructor calls FreeAllRecords and then ReleaseSpareRecords, so by then all records should be in the spare list and every block count reaches 0. ReleaseSpareRecords reads Next before it releases a record, which now matters for a further reason: the release may delete the block in which that link lies. The following record is still safe, because if it lies in the same block, the count cannot have reached 0 yet.

Adding a slot field also drops the spare records, because their parts are too short for the new layout. That now includes records that were never given out, so the comment there has to say so. If some records of a block were still in use at that point, the block would simply stay until they are released too. Any other description of the spare list as holding freed records only still has to be checked for the same reason.

A test should fill a table past 128 records, write distinct values into all slots and read them back, which would expose overlapping parts. It should do so with odd and even slot counts. It should also free a few records from the middle, take new ones and expect every slot to be 0, and clear a table, add a field and fill it again. Run under an address and leak checker, the same cases show that every block is deleted exactly once. An allocation count for 1000 new records would pin down the purpose itself, preferably as an upper bound and not as the exact 22.

@@ -20,29 +20,82 @@
 constexpr std::size_t kTableNameChars = 40;
 constexpr std::uint32_t kMaxMdbNo = 65535;
 
-// A record is one block: the TMdbRecord header (the list link) directly followed by its
-// slots, so a table of many records costs one allocation per record and no per-field
-// objects. These two functions are the only place where such blocks are made and released.
-TMdbRecord* AllocateRecord(int slotCount) {
+// The most records allocated at once.
+constexpr int kMaxBlockRecords = 64;
+
+// A record is the TMdbRecord header (the list link) directly followed by its slots, so there
+// are no per-field objects. Records are allocated in blocks: a TRecordBlock, then equal
+// parts, each a TRecordPrefix directly followed by a record. A table of many records so
+// costs one allocation per kMaxBlockRecords records. AllocateRecords and ReleaseRecordMemory
+// are the only place where such blocks are made and released.
+struct TRecordBlock {
+    int Unreleased = 0; // records of the block not yet passed to ReleaseRecordMemory
+};
+
+// Leads from a record back to its block.
+struct TRecordPrefix {
+    TRecordBlock* Block = nullptr;
+};
+
+static_assert(alignof(TRecordPrefix) == alignof(TMdbRecord));
+static_assert(sizeof(TRecordPrefix) % alignof(TMdbRecord) == 0);
+
+// `bytes` rounded up so that a prefix or a record may follow.
+constexpr std::size_t AlignedSize(std::size_t bytes) {
+    constexpr std::size_t alignment = alignof(TMdbRecord);
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Size of the next block of a table with the list `records`: as many records as the list
+// holds, at least 1 and at most kMaxBlockRecords. Small tables stay small, and the walk ends
+// early in a long list.
+int NextBlockRecords(const TMdbRecord* records) {
+    int count = 0;
+    for (const TMdbRecord* r = records; r != nullptr && count < kMaxBlockRecords; r = r->Next)
+        ++count;
+    return std::max(count, 1);
+}
+
+// Allocates a block of `count` records (1 or more) and answers the first one; the others
+// follow through Next. The slots are not set yet.
+TMdbRecord* AllocateRecords(int slotCount, int count) {
     const std::size_t slotBytes = static_cast<std::size_t>(slotCount) * sizeof(std::uint32_t);
-    void* memory = ::operator new(sizeof(TMdbRecord) + slotBytes);
-    auto* record = new (memory) TMdbRecord;
-    std::memset(record->Slots(), 0, slotBytes);
-    return record;
-}
-
+    const std::size_t partBytes =
+        AlignedSize(sizeof(TRecordPrefix) + sizeof(TMdbRecord) + slotBytes);
+    const std::size_t headBytes = AlignedSize(sizeof(TRecordBlock));
+    void* memory = ::operator new(headBytes + static_cast<std::size_t>(count) * partBytes);
+    auto* block = new (memory) TRecordBlock;
+    block->Unreleased = count;
+
+    unsigned char* const parts = static_cast<unsigned char*>(memory) + headBytes;
+    TMdbRecord* first = nullptr;
+    for (int i = count - 1; i >= 0; --i) {
+        unsigned char* const part = parts + static_cast<std::size_t>(i) * partBytes;
+        auto* prefix = new (part) TRecordPrefix;
+        prefix->Block = block;
+        auto* record = new (part + sizeof(TRecordPrefix)) TMdbRecord;
+        record->Next = first;
+        first = record;
+    }
+    return first;
+}
+
+// Gives up one record; the memory goes with the last record of its block.
 void ReleaseRecordMemory(TMdbRecord* record) {
+    TRecordBlock* block = (reinterpret_cast<TRecordPrefix*>(record) - 1)->Block;
     record->~TMdbRecord();
-    ::operator delete(record);
+    if (--block->Unreleased == 0) ::operator delete(block);
 }
 
 std::string Cut(std::string_view text, std::size_t maxChars) {
     return std::string(mdb_detail::Utf8Prefix(text, maxChars));
 }
 
-// Index arrays grow only when needed, and then to the needed count + 10.
+// Index arrays grow only when needed, and then to the needed count + 10 or by half their
+// capacity, whichever is more: records appended one by one to a long array seldom move it.
 void EnsureCapacity(std::vector<TMdbRecord*>& array, std::size_t needed) {
-    if (array.capacity() < needed) array.reserve(needed + 10);
+    const std::size_t capacity = array.capacity();
+    if (capacity < needed) array.reserve(std::max(needed + 10, capacity + capacity / 2));
 }
 
 } // namespace
@@ -59,6 +112,7 @@
 }
 
 TMdb::~TMdb() {
+    // Makes every record a spare one, so that every block is released below.
     FreeAllRecords();
     ReleaseSpareRecords();
 }
@@ -90,7 +144,8 @@
     field.LongCaption.fill(longText);
     if (field.HasSlot()) {
         field.Slot = slotCount_++;
-        // Kept records have no room for the new slot.
+        // Spare records (freed ones and those of a block not given out yet) have no room for
+        // the new slot.
         ReleaseSpareRecords();
     }
     if (field.IsStored()) ++storedFields_;
@@ -146,14 +201,12 @@
 
 TMdbRecord* TMdb::NewRecord() {
     ++changes_;
+    if (spareRecords_ == nullptr)
+        spareRecords_ = AllocateRecords(slotCount_, NextBlockRecords(records_));
     TMdbRecord* record = spareRecords_;
-    if (record != nullptr) {
-        spareRecords_ = record->Next;
-        std::memset(record->Slots(), 0,
-                    static_cast<std::size_t>(slotCount_) * sizeof(std::uint32_t));
-    } else {
-        record = AllocateRecord(slotCount_);
-    }
+    spareRecords_ = record->Next;
+    // The slots of a spare record are unset or hold the values of its former use.
+    std::memset(record->Slots(), 0, static_cast<std::size_t>(slotCount_) * sizeof(std::uint32_t));
     record->Next = records_;
     records_ = record;
     return record;
@@ -170,6 +223,8 @@
     spareRecords_ = record;
 }
 
+// A block's memory goes with the last of its records, so the link to the next spare record
+// is read before a record is released.
 void TMdb::ReleaseSpareRecords() {
     while (spareRecords_ != nullptr) {
         TMdbRecord* next = spareRecords_->Next;
